The --sort option accepts only a number, so a user has to look up in the --help text that "size" is 7 or 8. The same help already prints a column name beside each pair of numbers, but typing that name is refused. Let --sort also take a column name as the help prints it, in any letter case. The plain name should mean the first order of that column, and the name with a leading "-" the second. Numbers keep working as before. The help should explain the names, and the error for a bad value should list them.

The -s branch of ParseArguments runs std::from_chars over the value and demands a complete number from 0 up to, but not including, output::kSortKinds. Anything else ends in the message about a number from 0 to 12. Meanwhile SortKindList builds help entries such as "1/2 file (A-Z/Z-A)", which means that the program already has a readable name for each pair of kinds and shows it to the user. The name is useful for finding the number, but the parser does not understand it.

The names should come from one place. SortKindList takes the caption from output::kColumnCaptions through the column index in output::kSortKindTable, and folds it to lower case. If the parser had its own list of words, in the way ParseColumns compares against literals, a changed caption would leave the help advertising a name that the option refuses. I therefore move the caption lookup into a small helper, SortColumnName, and let the help list and the parser both call it. The text of the list does not change, because the same caption is folded in the same way.

For the two orders I rely on the pairing that SortKindList describes: an odd kind and the even kind after it are one column in two orders. The plain name selects the odd kind and "-" before the name selects the even one. I considered suffixes such as "asc" and "desc", but they fit the table badly: its first order for the modified column is newest first, while for size it is smallest first. "First" and "second" match what the help prints on either side of the slash. A leading "-" also causes no trouble when the value is a separate argument, because the value lambda takes the next argument whatever it holds.

The number has to be tried first, so that each value accepted today gives the same kind as before. Only when that check fails do I look at the value as a name. With "-s 7" the result is kind 7 both now and afterwards. With "-s size" from_chars finds no digits today and the option is refused; afterwards the name matches the pair 7/8 and sortKind becomes 7. "-s -Size" is also refused today, and afterwards it gives 8, since the "-" is taken off and the rest is folded before the comparison.

Bad values must still fail. "3x" stops before its end as a number, and no column has that name. "-1" parses but is below the range, and the remaining "1" is not a column name either. An empty value fails both checks, and the test for the leading "-" looks at empty() before it reads the first character. In these cases sortKind is left alone and the function returns false, as the branch does now. Names must match in full, so "siz" is refused; accepting prefixes would make the meaning of a short word depend on which captions exist.

The error message has to change, because "must be a number" would no longer be true. I keep its beginning as it is and add the column names after the range. The loop that compares the names can collect them for the message on the way, so the message also follows the table. The wording is visible to users, and a test that compares the whole sentence would need checking.

The parsing moves into its own function, ParseSortKind, beside ParseColumns, and the branch then takes the same one-line form as --columns. The help gains two lines under the list of kinds, which say that a name from that list is accepted and what the "-" does. The longer of the two is 86 characters, so it stays within the 90 columns that the wrapped lists keep to.

A test should pin down both orders of at least one column, preferably modified as well as size, because modified starts with newest first: "modified" gives 5 and "-modified" gives 6. It should also cover mixed case, the "--sort=-size" form, and "archive/folder", whose name contains a slash. On the failing side, "3x", "-1", "13", "-" and an empty value should all be refused, and 0 and 12 should still be accepted as the two ends of the range.

@@ -24,6 +24,14 @@
   for (const search::TypeEntry& t : search::TypeTable())
     list += (list.empty() ? "" : ",") + std::string(t.name);
   return list;
+}
+
+// The name of the column that `kind` (1 or more) orders by, as the help shows it and --sort takes
+// it: the column's caption in lower case.
+std::string SortColumnName(int kind) {
+  std::string column(output::kColumnCaptions[output::kSortKindTable[kind].column]);
+  base::FoldAscii(column);
+  return column;
 }
 
 // "1/2 file (A-Z/Z-A), ...", from the sort-kind table.
@@ -35,8 +43,7 @@
   for (int kind = 1; kind + 1 < output::kSortKinds; kind += 2) {
     const output::SortKindInfo& a = output::kSortKindTable[kind];
     const output::SortKindInfo& b = output::kSortKindTable[kind + 1];
-    std::string column(output::kColumnCaptions[a.column]);
-    base::FoldAscii(column);
+    const std::string column = SortColumnName(kind);
     list += (list.empty() ? "" : ", ") + std::to_string(kind) + "/" + std::to_string(kind + 1) +
             " " + column + " (" + std::string(a.order) + "/" + std::string(b.order) + ")";
   }
@@ -99,6 +106,8 @@
          indent + Wrapped(TypeList(), 24, 24) + "\n" +
          "  -s, --sort KIND       order of the rows, 0-" + std::to_string(output::kSortKinds - 1) +
          " (default 0: search order):\n" + indent + Wrapped(SortKindList(), 24, 24) + "\n" +
+         "                        or a column name from that list, any letter case: NAME for the\n"
+         "                        first order, -NAME for the second (-s size, -s -size)\n"
          "  -f, --format FORMAT   text, tabs, html, csv or json (default text); csv: a header row\n"
          "                        and CR LF line ends (RFC 4180); json: one object per line with\n"
          "                        the six texts (file, container, modifiedText, sizeText,\n"
@@ -149,6 +158,35 @@
     types.on[index] = 1;
   }
   return true;
+}
+
+// Takes a kind's number or a column's name: the name alone is the first kind of the column's pair,
+// the name after "-" the second.
+bool ParseSortKind(const std::string& text, int& sortKind, std::string& error) {
+  int kind = -1;
+  // The whole value must be a number: "3x" stops before its end. "-1" parses but fails the range
+  // check. Neither is a column name, so both are refused below.
+  auto r = std::from_chars(text.data(), text.data() + text.size(), kind);
+  if (r.ec == std::errc() && r.ptr == text.data() + text.size() && kind >= 0 &&
+      kind < output::kSortKinds) {
+    sortKind = kind;
+    return true;
+  }
+  const bool second = !text.empty() && text[0] == '-';
+  std::string name = text.substr(second ? 1 : 0);
+  base::FoldAscii(name);
+  std::string names;
+  for (int first = 1; first + 1 < output::kSortKinds; first += 2) {
+    const std::string column = SortColumnName(first);
+    if (name == column) {
+      sortKind = second ? first + 1 : first;
+      return true;
+    }
+    names += (names.empty() ? "" : ", ") + column;
+  }
+  error = "sort kind must be a number from 0 to " + std::to_string(output::kSortKinds - 1) +
+          " or a column name (" + names + ")";
+  return false;
 }
 
 bool ParseColumns(const std::string& list, output::SaveColumns& cols, std::string& error) {
@@ -235,17 +273,7 @@
     } else if (arg == "-t" || arg == "--types") {
       if (!value(v) || !ParseTypes(v, o.types, error)) return false;
     } else if (arg == "-s" || arg == "--sort") {
-      if (!value(v)) return false;
-      int kind = -1;
-      // The whole value must be a number: "3x" stops before its end and is refused. "-1" parses
-      // but fails the range check.
-      auto r = std::from_chars(v.data(), v.data() + v.size(), kind);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || kind < 0 ||
-          kind >= output::kSortKinds) {
-        error = "sort kind must be a number from 0 to " + std::to_string(output::kSortKinds - 1);
-        return false;
-      }
-      o.sortKind = kind;
+      if (!value(v) || !ParseSortKind(v, o.sortKind, error)) return false;
     } else if (arg == "-f" || arg == "--format") {
       if (!value(v)) return false;
       if (v == "text")
